The component editor tests check the field's text and the number of commands, but not whether the field is written needlessly. A write notifies every listener even when the value stays the same, so an editor that writes the same numbers back while the user types, while it refreshes or while a spin box stands at its limit makes frequent operations expensive, and these tests still pass. Please have the tests catch such redundant writes in the float, rotation and spin box editors. They should also confirm that a quick series of outside changes is shown only when the event loop runs.

The frequent operations in these editors are keystrokes, focus changes, spin box steps and the refresh that follows a change from elsewhere. What makes them expensive is writing the field, because a write notifies the field's listeners even when the value is the same. An editor that writes without need therefore costs far more than its own work, since whatever watches the field reacts too.

The present checks look at two things: the field's text and the number of commands the host has recorded. Neither reveals a write that puts the same numbers back without a command. In the Escape case the field starts as 1 followed by 2s, the user types "5", presses Escape and tabs away, and the test expects "1" in the input and zero commands. An editor that wrote the old numbers back on the way out would satisfy both expectations.

The field already offers the right measure. `getChangeCount()` grows with every change, so taking it before an operation and comparing it afterwards shows whether anything was written, whatever the value was. I prefer this to measuring time, which depends on the machine, and to attaching a sensor, which runs once per turn of the queue however often it was triggered and so would hide the number of writes.

I only compare the count for equality where no write is allowed, and for growth where one must happen. I do not assert that an applied value raises the count by exactly one. The field only promises that the count grows, and how the command writes the value is its own affair, so an exact number would tie the tests to something they have no reason to fix.

For the float editors, the case about leaving an input is the natural place for both directions. With the field at 1 followed by 2s, tabbing through the first input and then typing "5" into the second must leave the count where it was, and the command count must still be 0 after the typing. Once the focus goes back to the first input, the text begins with "1 5" and the count must have grown. That last check also proves that the measure reacts at all, so the equality checks elsewhere mean something.

The rotation case needs the count for a slightly different reason. It applies and releases without typing and compares the text before and after. Writing the axis and angle back would probably disturb the last digits and be caught by the text, but only for numbers where the conversion is inexact. The count catches the write itself, without depending on how the conversion rounds.

A change from elsewhere needs a little care, because `edited.change()` both sets the field and pumps the event loop. A count taken before that call would include the legitimate write, and one taken after it would already include any write by the refresh. So in the spin box case I set the field directly, take the count, and then pump. The field goes from "1 2" to "5 6", both boxes must show the new numbers, and the refresh itself must leave the count alone. That matters with two boxes, since filling the first one could easily trigger an apply before the second one is filled.

The other weakness is a series of outside changes between two turns of the event loop, as an animated field would produce. Field sensors never run inside the change that triggers them, so each write should be cheap for the editor, and the inputs should catch up later. I set the trailing components to 3, 4 and 5 in turn and expect the second input to show "2" after each write. After the pump every trailing input must show "5", the first must show "1", and neither the change count nor the command count may have moved. This does not count refreshes directly, but it does pin down that none happens inside a write.

At the limit of a spin box the text is again too weak on its own. Starting at 32766, three Up presses end at 32767, and the present check on "32767 2" would hold even if the second and third presses each issued a command with the same number. Only the first press changes the value, so the command count must be 1. One further press at the limit must then leave both the change count and the command count as they are.

All of this rests on behaviour the editors already promise: a refresh never writes the field, and applying is an undoable step that happens only when there is something to apply. The present expectations all stay, so the tests become stricter without giving anything up. The test run itself gets no faster; what is gained is that a redundant write on these paths now fails a test.

@@ -112,13 +112,19 @@
     TypeParam edited(numbers<TypeParam>("1", "2").c_str());
     const QList<QLineEdit*> lines = inputs<QLineEdit>(edited);
     person::focus(lines[0]);
+    // The change count also grows when the same value is written again, which neither the text nor
+    // the commands would show. Every write notifies all listeners of the field.
+    const std::uint32_t written = edited.field.getChangeCount();
     // Moving through an input without typing applies nothing.
     person::tab(lines[0]);
     EXPECT_TRUE(lines[1]->hasFocus());
     EXPECT_EQ(edited.commands(), 0);
     person::type(lines[1], "5");
+    EXPECT_EQ(edited.field.getChangeCount(), written) << "typing alone writes nothing";
+    EXPECT_EQ(edited.commands(), 0);
     // Leaving the second input applies the typed 5.
     person::focus(lines[0]);
+    EXPECT_GT(edited.field.getChangeCount(), written);
     EXPECT_EQ(edited.text().substr(0, 3), "1 5");
     EXPECT_EQ(edited.commands(), 1);
 }
@@ -140,11 +146,34 @@
 {
     TypeParam edited(numbers<TypeParam>("1", "2").c_str());
     QLineEdit* line = inputs<QLineEdit>(edited)[0];
+    const std::uint32_t written = edited.field.getChangeCount();
     person::type(line, "5");
     // Escape puts back the shown value, and the later Tab finds nothing modified.
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(line->text(), "1");
     person::tab(line);
+    EXPECT_EQ(edited.commands(), 0);
+    // The old value is not written back either.
+    EXPECT_EQ(edited.field.getChangeCount(), written);
+}
+
+TYPED_TEST(FloatsEditor, BurstOfOutsideChangesIsShownWhenTheEventLoopRuns)
+{
+    TypeParam edited(numbers<TypeParam>("1", "2").c_str());
+    const QList<QLineEdit*> lines = inputs<QLineEdit>(edited);
+    // An animated field may be written many times in one turn. No write refreshes the inputs, so
+    // they show the old numbers until the event loop runs.
+    for (const char* rest : {"3", "4", "5"}) {
+        ASSERT_TRUE(edited.field.set(numbers<TypeParam>("1", rest).c_str()));
+        EXPECT_EQ(lines[1]->text(), "2");
+    }
+    const std::uint32_t written = edited.field.getChangeCount();
+    TestHost::pump();
+    EXPECT_EQ(lines[0]->text(), "1");
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->text(), "5");
+    // Showing the last value writes nothing back.
+    EXPECT_EQ(edited.field.getChangeCount(), written);
     EXPECT_EQ(edited.commands(), 0);
 }
 
@@ -270,10 +299,12 @@
 {
     EditedRotation edited("0.267261237 0.534522474 0.801783681 1.23456788");
     const std::string before = edited.text();
+    const std::uint32_t written = edited.field.getChangeCount();
     // Applying and releasing without typing must leave every digit of the axis and angle unchanged
-    // and add no command.
+    // and add no command. The field is not written at all, not even with the same bits.
     edited.apply();
     edited.host.release(edited.editor);
+    EXPECT_EQ(edited.field.getChangeCount(), written);
     EXPECT_EQ(edited.text(), before);
     EXPECT_EQ(edited.commands(), 0);
 }
@@ -321,7 +352,12 @@
 TEST(SpinBoxEditor, ChangeFromElsewhereShowsBothNumbers)
 {
     EditedVec2s edited("1 2");
-    edited.change("5 6");
+    // Set and pumped separately, so that the count is taken between the write and the refresh.
+    ASSERT_TRUE(edited.field.set("5 6"));
+    const std::uint32_t written = edited.field.getChangeCount();
+    TestHost::pump();
+    // Filling one box after the other must not write either number back.
+    EXPECT_EQ(edited.field.getChangeCount(), written);
     EXPECT_EQ(inputs<QSpinBox>(edited)[0]->value(), 5);
     EXPECT_EQ(inputs<QSpinBox>(edited)[1]->value(), 6);
     EXPECT_EQ(edited.text(), "5 6");
@@ -338,6 +374,12 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(shorts.text(), "32767 2");
+    // Only the first press changed the number; the presses at the limit cost nothing.
+    EXPECT_EQ(shorts.commands(), 1);
+    const std::uint32_t written = shorts.field.getChangeCount();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(shorts.field.getChangeCount(), written);
+    EXPECT_EQ(shorts.commands(), 1);
     EXPECT_EQ(box->minimum(), -32768);
 
     EditedVec2i32 ints("1 2");
